The --key option and Key steps can only tap one key at a time, so a script has no way to give the editor a shortcut such as Ctrl+Z or Ctrl+Shift+S. Sending the modifier as a step of its own does not help, because it is released before the next key goes down. A key step should accept ctrl, shift, alt and super joined by "+" in front of a keysym name, and hold them while that key is tapped. Malformed combinations should be rejected at parsing, and a combination that the keymap cannot fully produce should send nothing. Single keys must work as they do today.

A Key step today is one keysym. parseInputStep stores the value in step.text and accepts it only if XStringToKeysym knows the entire string. When the step is sent, send looks up the same string again and passes the result to key, which finds one keycode and sends its press followed directly by its release. That covers Return, Escape and arrow keys, but nothing that depends on a modifier being down.

Take "ctrl+z" as the value of --key. The present check asks X for a keysym called "ctrl+z", gets NoSymbol, and the option fails to parse. The obvious workaround is two steps, Control_L and then z, and both parse. However, key releases Control_L before it returns, so the editor sees a lone tap of Control and then a plain z. In a focused text field that types a letter instead of undoing anything, which is worse than an error.

The simplest model would be separate key-down and key-up steps. I decide against it for two reasons. It needs new values in InputStep::Kind, which is declared in the header and shared with the tests that build steps directly. It also lets a script forget the release and leave a modifier stuck on the whole X server, because XTest events act as the real keyboard does. A chord that is pressed and released inside one step does not leave that to the script's author.

So the chord lives in the text that a Key step already carries. The separator is "+", and that is safe because keysym names do not contain it: the character's own keysym is named "plus". A text without "+" therefore goes through the same XStringToKeysym lookup as before. The tests that send "Escape" and "Return" as Key steps keep getting a single press and release.

For the parts before a "+", I accept only ctrl, shift, alt and super, and map them to XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L. Accepting any keysym there would be more general, but it would also let "a+b" through, which is far more likely to be a mistake than a wish to hold a. These constants come from X11/keysym.h, which belongs to the X11 headers that the code already depends on.

Parsing and sending have to agree on what a chord is, so both use one function, chordKeysyms. It returns the keysyms in the order in which they go down, or an empty vector if any part is unknown. parseInputStep only asks whether the result is empty, and send hands the result to tapKeys. I would rather split the string twice than store the parsed form, since InputStep has no field for it, and steps built by hand never pass through parseInputStep anyway.

With the new lines, "ctrl+shift+z" splits at each "+" into ctrl and shift, and z remains as the last part. The keysyms are Control_L, Shift_L and z. tapKeys presses them in that order, then releases z, Shift_L and Control_L. Both modifiers are thus down for the press and the release of z, which matters if the editor looks at the modifier state on either event. The plain value "Return" gives a vector of one keysym and the same two events as today.

The malformed cases follow from the same split. "ctrl+" leaves an empty last part, which X has no keysym for, so it is rejected. "+z" has an empty modifier name and fails in modifierKeysym. "a+b" fails because a is not a modifier name, and a bare "ctrl" still fails because the last part must be a keysym name, for which Control_L is the right spelling.

The keymap needs more care with several keys than with one. Today key returns without sending anything when XKeysymToKeycode gives 0. If tapKeys merely skipped a missing key, a keymap without Super_L would turn "super+q" into a plain q. So I resolve all the keycodes before the first event goes out and return if any of them is 0. Nothing is then left held down either, because nothing has been pressed.

Letter case deserves a word because it can surprise. XKeysymToKeycode finds the key that carries a symbol but says nothing about the shift level, so on an ordinary layout "ctrl+Z" taps the same key as "ctrl+z", without Shift. That matches what a plain "Z" does now, and adding Shift silently would change existing single-key steps. Anyone who wants Shift writes it out, and I say so in the comment on chordKeysyms.

Type steps stay as they are. Each character still goes through key, which now calls tapKeys with its single keysym, so the rule about missing keycodes is written once. A "+" in typed text is not a separator, since only Key texts are split. The header describes the text of a Key step as a keysym name. That remains correct for the simple form, though its wording should probably mention chords at some later point.

A parsing test needs no display: "ctrl+z" and "ctrl+shift+z" should be accepted with the text kept whole, while "ctrl+", "+z", "a+b" and "ctrl" should be refused, and "Return" should still pass. A test with a display can focus a window, send "ctrl+shift+z" and check the order of the three presses and three releases, along with the modifier state on the z events. It should also check that a following plain key arrives with neither modifier set, because a stuck modifier would spoil every later step.

@@ -4,11 +4,16 @@
  * itself. Each point is translated from host-window pixels to root-window coordinates before the
  * pointer moves. Every step ends with XSync, and run sleeps before each step, including the first,
  * so n steps take at least n pauses plus their own waits.
+ *
+ * A Key step is a keysym name, or a chord such as "ctrl+shift+z": any of ctrl, shift, alt and super,
+ * each followed by '+', and then a keysym name. The modifiers are held while the last key is tapped
+ * and are up again when the step ends.
  */
 #include "tools/editor-host/InputScript.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,9 +21,58 @@
 
 namespace EditorHost {
 
+namespace {
+
+// The keysym of a modifier that a chord may hold, or NoSymbol for any other name. The left key
+// stands for each modifier.
+KeySym modifierKeysym(const std::string& name) {
+    const struct {
+        const char* name;
+        KeySym keysym;
+    } modifiers[] = {{"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+    for (const auto& modifier : modifiers)
+        if (name == modifier.name) return modifier.keysym;
+    return NoSymbol;
+}
+
+// The keysyms of a Key step's text in the order they go down: "ctrl+shift+z" gives Control_L,
+// Shift_L and z, and a text without '+' gives its one keysym. The result is empty when a part
+// before a '+' is no modifier or X does not know the last part, as in "a+b" or "ctrl+". No keysym
+// name contains '+' (the character's own is "plus"). Shift is never implied: "ctrl+Z" taps the
+// same key as "ctrl+z".
+std::vector<KeySym> chordKeysyms(const std::string& text) {
+    std::vector<KeySym> keysyms;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        keysyms.push_back(modifierKeysym(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    keysyms.push_back(XStringToKeysym(text.c_str() + start));
+    for (KeySym keysym : keysyms)
+        if (keysym == NoSymbol) return {};
+    return keysyms;
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers are down for both the
+// press and the release of the last key. If the current keymap has no keycode for one of the
+// keysyms, nothing is sent, because a chord without one of its keys is a different shortcut.
+void tapKeys(Display* display, const std::vector<KeySym>& keysyms) {
+    std::vector<KeyCode> codes;
+    for (KeySym keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) return;
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+}  // namespace
+
 // A null value never matches, so an option given without its argument falls through to false. For
 // example, "--click" with "120,40" gives a Click at x 120, y 40, while "--wait" with "-5" fails
-// the x >= 0 check.
+// the x >= 0 check. "--key" with "ctrl+z" gives a Key that keeps the whole chord as its text.
 bool parseInputStep(const std::string& option, const char* value, InputStep& step) {
     using Kind = InputStep::Kind;
     const struct {
@@ -32,9 +86,10 @@
         step = {kind, 0, 0, {}};
         if (kind == Kind::Key || kind == Kind::Type) {
             step.text = value;
-            // A Key must name a keysym that X knows. Type text is not checked here; characters
-            // with no keycode are dropped later in key().
-            return kind == Kind::Type || XStringToKeysym(value) != NoSymbol;
+            // A Key must name a keysym that X knows, alone or after modifiers. Type text is not
+            // checked here, and a '+' in it is no separator; characters with no keycode are
+            // dropped later in key().
+            return kind == Kind::Type || !chordKeysyms(step.text).empty();
         }
         if (kind == Kind::Wait) return std::sscanf(value, "%d", &step.x) == 1 && step.x >= 0;
         // Only the two leading numbers are required, so "10,20x" still parses, but "10" alone
@@ -67,11 +122,7 @@
 }
 
 void InputScript::key(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    // A keysym that the current keymap has no keycode for sends nothing.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    tapKeys(display, {keysym});
 }
 
 void InputScript::send(const InputStep& step) {
@@ -86,7 +137,7 @@
             button(step.kind == Kind::RightClick ? 3 : 1);
             if (step.kind == Kind::DoubleClick) button(1);
             break;
-        case Kind::Key: key(XStringToKeysym(step.text.c_str())); break;
+        case Kind::Key: tapKeys(display, chordKeysyms(step.text)); break;
         case Kind::Type:
             for (char c : step.text) key(static_cast<unsigned char>(c));  // Latin-1 keysyms are the characters
             break;
